Which TZX block ids have a fixed layout is stated twice, once as id ranges and once as a switch over the same ids. An id missing from the switch would silently count as an empty body. The rule for the size of a whole block body, including the 4-byte length that other ids start with, is also spelled out separately for counting blocks, for the size query and for reading exception rule blocks. Please have one description of the layouts and one size rule that these share, so they cannot drift apart. Results and error codes for files must stay as they are.

Two facts about a TZX block matter here: whether its id has a fixed layout, and how many bytes its body takes. `TzxIdHasFixedLayout` answers the first with a chain of ranges: 0x10 to 0x15, 0x20 to 0x28, 0x30 to 0x35, 0x40 and 0x5A. `FixedBodySize` answers the second with a switch that has one case for each of those ids. That makes 23 ids, written down in two different notations.

At present the two agree; I have compared them id by id. Nothing enforces it, though. The switch ends in `default: return 0`, so an id that is added to the ranges but forgotten in the switch gets a body size of 0 without any complaint. The reader would then take the first byte of that body for the next block id. In the opposite case the new switch case would simply never be used.

The second duplication is the step around that switch. `CountTzxBlocks` and `TzxBlockBodySize` each hold the same conditional: the fixed size when the id has a fixed layout, otherwise 4 plus the 4-byte length. `ReadTzxRuleBlock` has the same decision as two full branches, each with its own check for cut-off fields and its own comparison with what remains. These are three versions of one rule.

They are not even quite identical. `TzxBlockBodySize` widens the stated length to 64 bits before it adds 4, while `CountTzxBlocks` adds 4 to the 32-bit value and widens afterwards. A stated length of 0xFFFFFFFC would therefore come out as 0 in the count and as 4294967296 in the size query. That takes a body of nearly 4 GiB in the written output, which probably never occurs in a real tape, but it shows how copies of a rule drift. With one rule the 64-bit sum applies in both places.

Every case of the switch has the same shape: a constant, plus a count read at some offset with some width, times a number of bytes per counted item. Nine ids have only the constant. That makes the switch data rather than logic, so I describe it as a table of `TTzxBodyLayout` entries with `fixedBytes`, `countOffset`, `countWidth` and `unitBytes`. The last three have defaults of 0, 0 and 1, so an id without a count needs only its id and its constant, and most counted ids can leave out the item size.

`FindFixedLayout` looks an id up in that table, and `TzxIdHasFixedLayout` becomes the question whether an entry exists. Membership and size then come from the same row, and an id cannot have one without the other. `BodySize` covers the whole rule: without an entry it returns 4 plus the stated length, otherwise it reads the count and does the sum. The count is assembled from single bytes, low byte first, which matches the little-endian reads the lambda does now and removes its inner switch on the width.

I considered keeping the switch and having it report an unknown id, so that `TzxIdHasFixedLayout` could ask it. That mixes the membership question with reading bytes, since most cases read from the probe and can throw `ReadPastEnd`, while `TzxIdHasFixedLayout` has only an id to work with. A 256-entry array indexed by id would avoid the search, but it would need code to fill it or a long run of empty entries. A linear search over 23 small rows, once or twice per block, should cost next to nothing beside handling the block itself.

Take a pulse sequence, id 0x13, whose body starts with the byte 3. The switch gives 1 + 2 * 3, which is 7. The table row is `{0x13, 1, 0, 1, 2}`, so the new code skips 0 bytes, reads one byte, gets 3, and returns 1 + 2 * 3, again 7. For id 0x10 with a body starting E8 03 13 00, both read the 16-bit value 19 at offset 2 and return 23.

Now take id 0x18, which has no fixed layout, read as a rule block with a stated length of 10. Today `ReadTzxRuleBlock` consumes the four length bytes, compares 10 with the remaining bytes and keeps 10 bytes. With the shared rule the size is first 14; the length field is then skipped and 4 is subtracted, which leaves 10 to compare and keep. The block holds the same data in both cases.

The order of steps in `ReadTzxRuleBlock` needs care. I skip the length field before comparing the size with `in.remaining()`, not after. Doing it the other way round would return the same code for an oversized block, but would leave the reader four bytes earlier than it is now. Whoever uses the position after a failed read, for instance to report progress, would notice the difference, so I keep the position as it is today.

The error codes stay where they are. If the fields that give the size are cut off, `TzxBlockBodySize` catches `ReadPastEnd` and returns false, and the rule block reader turns that into `tzxUnexpectedEnd`, as both branches do now. A size larger than what is left gives `tzxReadError`, and so does one above `INT32_MAX`; both checks returned the same code, so they fit in one condition. The skip of four bytes cannot throw, because the size could only be computed by reading those four bytes.

One boundary deserves attention: ids whose size is a constant. The switch returns 4 for 0x12 without touching the probe, even if the body is cut off, and the caller then finds that 4 exceeds the remaining bytes. With the table, an offset and a width of 0 mean that nothing is read, so a truncated 0x12 still ends in `tzxReadError` rather than `tzxUnexpectedEnd`. An id such as 0x22 with no body at all still gives 0 at the end of the data.

The signatures of `TzxIdHasFixedLayout` and `TzxBlockBodySize` do not change. The scan that prepares tape bodies calls the size query and stops when it returns false, and that continues to work. When the fields are cut off, `size` is left untouched, because the assignment happens only after `BodySize` has returned. `BodySize` takes its reader by value, so no caller's position moves while the size is worked out.

A test should pin this down per id: for all 256 values, `TzxIdHasFixedLayout` has to hold for exactly the 23 ids, and `TzxBlockBodySize` has to give the expected size for a body with known count fields, with distinct bytes in the fields that are two or more bytes wide so that a wrong offset or width shows. A second group should cover rule blocks: a truncated length field, a stated length one byte too large, a truncated 0x12 and an exact fit, each with its code and, for the oversized case, the reader's position. Those checks pass on the present code as well, which is what I want from them.

@@ -166,45 +166,52 @@
     if (showErrors && code != tzxOk) UserInterface().ShowMessage(TzxMessage(code));
 }
 
-// The size of a fixed-layout body from the fields at its start. Throws ReadPastEnd when those
-// fields are cut off.
-uint64_t FixedBodySize(uint8_t id, ByteReader probe) {
-    auto at = [&probe](size_t offset, int width) -> uint64_t {
-        ByteReader r = probe;
-        r.skip(offset);
-        switch (width) {
-        case 1: return r.u8();
-        case 2: return r.u16le();
-        case 3: return r.u24le();
-        default: return r.u32le();
-        }
-    };
-    switch (id) {
-    case 0x10: return 4 + at(2, 2);
-    case 0x11: return 18 + at(15, 3);
-    case 0x12: return 4;
-    case 0x13: return 1 + 2 * at(0, 1);
-    case 0x14: return 10 + at(7, 3);
-    case 0x15: return 8 + at(5, 3);
-    case 0x20: return 2;
-    case 0x21: return 1 + at(0, 1);
-    case 0x22: return 0;
-    case 0x23: return 2;
-    case 0x24: return 2;
-    case 0x25: return 0;
-    case 0x26: return 2 + 2 * at(0, 2);
-    case 0x27: return 0;
-    case 0x28: return 2 + at(0, 2);
-    case 0x30: return 1 + at(0, 1);
-    case 0x31: return 2 + at(1, 1);
-    case 0x32: return 2 + at(0, 2);
-    case 0x33: return 1 + 3 * at(0, 1);
-    case 0x34: return 8;
-    case 0x35: return 20 + at(16, 4);
-    case 0x40: return 4 + at(1, 3);
-    case 0x5A: return 9;
-    default: return 0;
-    }
+// A body without a 4-byte length at its start: fixedBytes, and unitBytes more for each item that
+// the little-endian count field (countWidth bytes at countOffset; width 0: no such field) gives.
+struct TTzxBodyLayout {
+    uint8_t id;
+    uint8_t fixedBytes;
+    uint8_t countOffset = 0;
+    uint8_t countWidth = 0;
+    uint8_t unitBytes = 1;
+};
+
+// Every id with a fixed layout; the body of any other id starts with its 4-byte length.
+constexpr TTzxBodyLayout FixedLayouts[] = {
+    // Always the same size.
+    {0x12, 4}, {0x20, 2}, {0x22, 0}, {0x23, 2}, {0x24, 2}, {0x25, 0}, {0x27, 0}, {0x34, 8}, {0x5A, 9},
+    // With a count field.
+    {0x10, 4, 2, 2},
+    {0x11, 18, 15, 3},
+    {0x13, 1, 0, 1, 2},
+    {0x14, 10, 7, 3},
+    {0x15, 8, 5, 3},
+    {0x21, 1, 0, 1},
+    {0x26, 2, 0, 2, 2},
+    {0x28, 2, 0, 2},
+    {0x30, 1, 0, 1},
+    {0x31, 2, 1, 1},
+    {0x32, 2, 0, 2},
+    {0x33, 1, 0, 1, 3},
+    {0x35, 20, 16, 4},
+    {0x40, 4, 1, 3},
+};
+
+const TTzxBodyLayout* FindFixedLayout(uint8_t id) {
+    for (const TTzxBodyLayout& layout : FixedLayouts)
+        if (layout.id == id) return &layout;
+    return nullptr;
+}
+
+// The size of a block's body (what follows its id) from the fields at its start. Throws
+// ReadPastEnd when those fields are cut off.
+uint64_t BodySize(uint8_t id, ByteReader body) {
+    const TTzxBodyLayout* layout = FindFixedLayout(id);
+    if (!layout) return 4 + uint64_t{body.u32le()};
+    body.skip(layout->countOffset);
+    uint64_t count = 0;
+    for (int i = 0; i < layout->countWidth; ++i) count |= uint64_t{body.u8()} << (8 * i);
+    return layout->fixedBytes + layout->unitBytes * count;
 }
 
 // The number of TZX blocks in written bytes: an id and a body whose size its fixed fields or its
@@ -215,8 +222,7 @@
     try {
         while (!in.atEnd()) {
             const uint8_t id = in.u8();
-            const uint64_t size =
-                TzxIdHasFixedLayout(id) ? FixedBodySize(id, in) : 4 + ByteReader(in).u32le();
+            const uint64_t size = BodySize(id, in);
             if (size > in.remaining()) return count + 1;
             in.skip(static_cast<size_t>(size));
             ++count;
@@ -418,8 +424,7 @@
 }
 
 bool TzxIdHasFixedLayout(uint8_t id) {
-    return (id >= 0x10 && id <= 0x15) || (id >= 0x20 && id <= 0x28) || (id >= 0x30 && id <= 0x35) ||
-           id == 0x40 || id == 0x5A;
+    return FindFixedLayout(id) != nullptr;
 }
 
 void RegisterTzxBlockReader(uint8_t id, TTzxBlockReader reader) { Storage().readers[id] = reader; }
@@ -434,7 +439,7 @@
 
 bool TzxBlockBodySize(uint8_t id, ByteReader body, uint64_t& size) {
     try {
-        size = TzxIdHasFixedLayout(id) ? FixedBodySize(id, body) : 4 + uint64_t{body.u32le()};
+        size = BodySize(id, body);
         return true;
     } catch (const ReadPastEnd&) {
         return false;
@@ -508,24 +513,15 @@
 
 int ReadTzxRuleBlock(TTzxReader& reader, uint8_t id) {
     ByteReader& in = reader.in;
-    size_t length;
-    if (TzxIdHasFixedLayout(id)) {
-        // Blocks of these ids carry no length field: their size follows from their own fields.
-        uint64_t size;
-        try {
-            size = FixedBodySize(id, in);
-        } catch (const ReadPastEnd&) {
-            return tzxUnexpectedEnd;
-        }
-        if (size > in.remaining()) return tzxReadError;
-        length = static_cast<size_t>(size);
-    } else {
-        if (!in.has(4)) return tzxUnexpectedEnd;
-        const uint32_t stated = in.u32le();
-        if (stated > in.remaining()) return tzxReadError;
-        length = stated;
-    }
-    if (length > static_cast<size_t>(INT32_MAX)) return tzxReadError;
+    uint64_t size = 0;
+    if (!TzxBlockBodySize(id, in, size)) return tzxUnexpectedEnd;
+    if (!TzxIdHasFixedLayout(id)) {
+        // The length field is not kept with the data: the writer makes it again.
+        in.skip(4);
+        size -= 4;
+    }
+    if (size > in.remaining() || size > static_cast<uint64_t>(INT32_MAX)) return tzxReadError;
+    const size_t length = static_cast<size_t>(size);
     TBlockData data;
     if (length > 0) data = in.bytes(length);
     reader.doc.AddBlock(tzxexceptionruleblock, {int64_t{id}}, std::move(data),
